In the plain-text login dialogue tests, the box's icon, caption and owner are checked only in the SMTP refusal table, and the missing-owner case runs only for SMTP. An IMAP or POP3 failure box could lose its owner unnoticed.

Please hold the plain-text failures of all three protocols to the same box checks, and cover a missing owner for each protocol. Also cover replies that trickle in, greetings that trickle without ending, an SMTP refusal of the user name, an EHLO reply cut off by a close, a POP3 close after USER, and an IMAP login needing two literals.

The SMTP failure table is the strictest place among these tests. After comparing the box text, it looks at the first recorded box and checks that the icon is MessageIcon::Error, that the caption is kProgramTitle and that the owner is the pointer from Owner(). The IMAP and POP3 refusal loops compare boxes.Texts() and stop there. The connect-failure test, the flood test, the test of a reply that never ends and the continuation-limit test also compare texts alone.

This matters because the owner is part of what the login tests promise. Their header says that a failure is reported in a message box owned by the owner window, and that no box appears when the owner is null. That promise is made for all three protocols, while the present checks hold only SMTP to it. If the POP3 path passed no owner when showing its error, the text would still match.

A concrete input shows the gap. Take the POP3 case where the server answers USER with "-ERR unknown user". Suppose the recorded request carries the expected text but a null owner. Under the present lines, boxes.Texts() equals the single expected string and the case passes. With the shared check, box.owner is null while Owner() returns the address of ownerWindow, so the case fails and prints the box text.

I put the box checks into the fixture rather than copying the SMTP block into every loop. One helper, ExpectOwnedErrorBoxes, walks over every recorded box, so the guard against indexing an empty vector is no longer needed. A second helper, ExpectErrors, compares the texts first and then calls the first one. The split is useful because the trickling SMTP greeting produces a text whose tail depends on timing, so that test can check only the beginning of the text but still wants the full check of the box.

The helper also asks for MessageButtons::Ok. ScriptedMessageBoxes already raises a failure when a box with other buttons appears and no answer is queued, so this asks nothing new of the program. It only puts the expectation next to the others. The icon and caption should hold for IMAP and POP3 as well, because all three protocols probably go through ShowErrorBox, which is documented as an error box with OK and the program title.

The missing-owner test has the same imbalance. It sends one "554 no" greeting to TestSmtpLogin with a null owner and expects no box. I turn it into a table with one refusal per protocol: the SMTP greeting, a tagged NO after LOGIN, and -ERR after USER. Each case also compares the lines the client sent, which proves that the login really reached the refusal. Without that, an empty box list could simply mean that the dialogue ended somewhere else.

To write such tables I need to store which login test a case runs. The three functions share one signature, so a function pointer type in the fixture is enough. A function pointer does not carry default arguments, but these cases pass PlainOnly() or an adjusted environment explicitly, so nothing is lost. An enum with a switch would do the same job with more code.

The SMTP table has two holes in its stages. It covers a refusal of AUTH LOGIN itself and of the password, but not of the user name. With a 535 after the first 334 prompt, the client must have sent EHLO, AUTH LOGIN and the encoded user name, and must not send the password line. The expected message is the same login-failed text that the two neighbouring cases use. The other hole is a close in the middle of the EHLO reply. With "250-hello\r\n250-SI" received before the close, the box should quote exactly those bytes after "Timeout Waiting for SMTP EHLO response - ", just as the table expects for a greeting that is cut off.

For POP3 I add a close instead of an answer to USER. The client has then sent one line and has no reply to judge, so the login fails with the usual message and PASS never goes out. The comment above that table speaks of three cases, so it has to change along with the table.

Trickled replies need more care. Consecutive Send steps may be merged by TCP, so they do not guarantee that the reader sees a partial reply. Drip spaces its sends out in time, which makes partial reads very likely. I choose the dripped text so that a hasty decision would go wrong: "554-wait" continuation lines before "220 ready", spaces between the IMAP tag and OK, and spaces before +OK. The documented scanning rules accept all three, because only the closing SMTP line counts and the extra spaces are passed over. This relies on the server going on with its script once the drip time is over, which the description of Drip suggests.

The opposite case is a greeting that trickles for ever. The existing SMTP test uses a server that goes quiet, so the silence limit can end it. A line every 50 ms never reaches that limit when the greeting allows 30 protocol seconds of 20 ms each, which is 600 ms. What must end the read is the total limit, twice the silence limit, so about 1.2 seconds for the SMTP greeting. I use the 12-second bound of the continuation test, which is far below the 20 seconds that the server is prepared to drip.

For that SMTP greeting I compare only the beginning of the message, "Timeout Waiting for SMTP - 220-wait\r\n", because the number of lines that arrive varies from run to run. An exact text would make the test depend on scheduling. The POP3 message quotes no reply, so for POP3 the same comparison covers the whole known text. In both cases the client must not have sent a single line.

The IMAP literal test covers a password with a line break but not a user name with one. If both contain line breaks, BuildImapLogin needs its three pieces and the client must wait twice. For the user "a\r\nb" and the password "one\r\ntwo", the server should record LOGIN {4}, then "a", then "b {8}", then "one" and "two", and finally LOGOUT under the next tag. The counts follow from the bytes: 1 + 2 + 1 is 4, and 3 + 2 + 3 is 8. A second server refuses the second literal with a tagged NO, and the client must then stop after "b {8}", so no part of the password is sent.

The case names move into SCOPED_TRACE wherever a helper does the checking, because a failure inside the helper would otherwise report the helper's line without saying which case it belongs to. The comment on the fixture says that looping tests check only the texts of their local box recorder, which stops being true, so I correct it. No existing text, transcript or time bound becomes weaker, and the change stays within the tests.

@@ -25,8 +25,8 @@
 int ownerWindow; // stands for the dialog that owns the message boxes
 
 // Each test gets a fresh fixture. boxes_ records the message boxes shown while the test runs. The
-// looping tests instead make a local ScriptedMessageBoxes per case and check only that object's
-// texts.
+// tests that loop over failures instead make a local ScriptedMessageBoxes per case and check only
+// that object.
 class MailTranscriptTest : public ::testing::Test {
   protected:
     void* Owner() { return &ownerWindow; }
@@ -43,6 +43,27 @@
     // The tag text ends in a space, as in "A0042 " for 42, so Tag(n) + "LOGIN ..." builds the
     // command line without adding a separator.
     std::string Tag(unsigned number) { return ImapTagText(number); }
+
+    // The three login tests share one signature, so a case can name the one it runs.
+    using LoginTest = bool (*)(void*, const std::string&, bool, const std::string&, const std::string&,
+                               const MailTestEnvironment&);
+
+    // Whatever the protocol, each recorded box must be an error box of the program with an OK
+    // button. It must belong to the handle passed in, which is the same pointer on every Owner()
+    // call.
+    void ExpectOwnedErrorBoxes(const ::tarv::testing::ScriptedMessageBoxes& boxes) {
+        for (const MessageBoxRequest& box : boxes.Boxes()) {
+            EXPECT_EQ(box.icon, MessageIcon::Error) << box.text;
+            EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text;
+            EXPECT_EQ(box.caption, kProgramTitle) << box.text;
+            EXPECT_EQ(box.owner, Owner()) << box.text;
+        }
+    }
+    // Exactly these texts were shown, in this order, each in such a box.
+    void ExpectErrors(const ::tarv::testing::ScriptedMessageBoxes& boxes, const Lines& texts) {
+        EXPECT_EQ(boxes.Texts(), texts);
+        ExpectOwnedErrorBoxes(boxes);
+    }
 
     ::tarv::testing::ScriptedMessageBoxes boxes_;
     // No module can load from this path, so every test using PlainOnly() takes the plain-text path
@@ -115,6 +136,16 @@
          {Send("220 hi\r\n"), Receive(), Send("250-hello\r\n250-SIZE 10\r\n550 not you\r\n")},
          {"EHLO clienttest"},
          "Timeout Waiting for SMTP EHLO response - 250-hello\r\n250-SIZE 10\r\n550 not you\r\n"},
+        {"closes mid-EHLO reply",
+         {Send("220 hi\r\n"), Receive(), Send("250-hello\r\n250-SI"), Close()},
+         {"EHLO clienttest"},
+         "Timeout Waiting for SMTP EHLO response - 250-hello\r\n250-SI"},
+        // The password must not follow a refused user name.
+        {"user name refused",
+         {Send("220 hi\r\n"), Receive(), Send("250 hello\r\n"), Receive(), Send("334 VXNlcm5hbWU6\r\n"),
+          Receive(), Send("535 5.7.8 no such user\r\n")},
+         {"EHLO clienttest", "AUTH LOGIN", "Z3dAZXhhbXBsZS5vcmc="},
+         "SMTP login failed - Invalid username and/or password?"},
         {"password refused",
          {Send("220 hi\r\n"), Receive(), Send("250 hello\r\n"), Receive(), Send("334 VXNlcm5hbWU6\r\n"),
           Receive(), Send("334 UGFzc3dvcmQ6\r\n"), Receive(),
@@ -137,16 +168,8 @@
         // None of these waits for a time limit: the server's answer or its close decides.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << c.name;
         EXPECT_EQ(server.Received(), c.sent) << c.name;
-        EXPECT_EQ(boxes.Texts(), Lines{c.message}) << c.name;
-        // The guard keeps the index below from reading an empty vector when the text check above
-        // has already failed.
-        if (!boxes.Boxes().empty()) {
-            EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Error);
-            EXPECT_EQ(boxes.Boxes()[0].caption, kProgramTitle);
-            // The box must belong to the handle passed in, which is the same pointer on every
-            // Owner() call.
-            EXPECT_EQ(boxes.Boxes()[0].owner, Owner());
-        }
+        SCOPED_TRACE(c.name);
+        ExpectErrors(boxes, Lines{c.message});
     }
 }
 
@@ -159,7 +182,7 @@
     // The failure comes from the greeting limit alone, and the box still quotes everything that
     // arrived.
     EXPECT_FALSE(TestSmtpLogin(Owner(), server.ServerText(), false, kUser, kPassword, environment));
-    EXPECT_EQ(boxes_.Texts(), Lines{"Timeout Waiting for SMTP - 220-hello\r\n220-still going\r\n"});
+    ExpectErrors(boxes_, Lines{"Timeout Waiting for SMTP - 220-hello\r\n220-still going\r\n"});
     // Nothing was sent because the greeting reply never completed.
     EXPECT_TRUE(server.Received().empty());
 }
@@ -210,7 +233,8 @@
         ScriptedServer server(c.script);
         EXPECT_FALSE(TestSmtpLogin(Owner(), server.ServerText(), false, kUser, kPassword, PlainOnly()))
             << c.name;
-        EXPECT_EQ(boxes.Texts(), Lines{c.message}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectErrors(boxes, Lines{c.message});
     }
 }
 
@@ -231,17 +255,74 @@
     EXPECT_FALSE(TestImapLogin(Owner(), server.ServerText(), false, "bob", "one\r\ntwo", environment));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
     // The total limit ending the wait is reported as a failed login, not as a time-out.
-    EXPECT_EQ(boxes_.Texts(), Lines{"IMAP login failed - Invalid username and/or password?"});
+    ExpectErrors(boxes_, Lines{"IMAP login failed - Invalid username and/or password?"});
     EXPECT_EQ(server.Received(), Lines{Tag(next) + "LOGIN \"bob\" {8}"})
         << "no password without the go-ahead";
 }
 
+// A greeting that keeps trickling in without ever ending: the silence limit is never reached, so
+// the total limit must end the wait.
+TEST_F(MailTranscriptTest, TricklingGreetingHasATotalLimit) {
+    struct Case {
+        const char* name;
+        LoginTest login;
+        std::string dripped;
+        std::string messageStart;
+    };
+    // The SMTP greeting consists of continuation lines only, and the POP3 greeting is one line that
+    // never gets its line end. The SMTP box quotes as many lines as happened to arrive, so only
+    // the start of the text is fixed.
+    const Case cases[] = {
+        {"SMTP", TestSmtpLogin, "220-wait\r\n", "Timeout Waiting for SMTP - 220-wait\r\n"},
+        {"POP3", TestPop3Login, "+", "POP3 login failed - Invalid username and/or password?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::tarv::testing::ScriptedMessageBoxes boxes;
+        ScriptedServer server({Drip(c.dripped, 50, 20000)});
+        MailTestEnvironment environment = PlainOnly();
+        environment.timing.msPerSecond = 20; // 30 s of silence are 0.6 s; text comes every 0.05 s
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.login(Owner(), server.ServerText(), false, kUser, kPassword, environment));
+        // Well before the server would stop by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
+        EXPECT_TRUE(server.Received().empty());
+        const Lines texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(c.messageStart, 0), 0u) << texts[0];
+        ExpectOwnedErrorBoxes(boxes);
+    }
+}
+
 TEST_F(MailTranscriptTest, NoOwnerMeansNoMessage) {
-    // The greeting is refused, so the login fails; only the missing owner keeps the box from being
-    // shown.
-    ScriptedServer server({Send("554 no\r\n")});
-    EXPECT_FALSE(TestSmtpLogin(nullptr, server.ServerText(), false, kUser, kPassword, PlainOnly()));
-    EXPECT_TRUE(boxes_.Texts().empty());
+    // Only the IMAP case takes a tag number, so its LOGIN gets this one.
+    unsigned next = NextImapTag() + 1;
+    struct Case {
+        const char* name;
+        LoginTest login;
+        std::vector<testing::ScriptStep> script;
+        Lines sent;
+    };
+    // Every login is refused; only the missing owner keeps the box from being shown. The lines sent
+    // show that the dialogue got as far as the refusal.
+    const Case cases[] = {
+        {"SMTP", TestSmtpLogin, {Send("554 no\r\n")}, {}},
+        {"IMAP",
+         TestImapLogin,
+         {Send("* OK ready\r\n"), Receive(), Send(Tag(next) + "NO refused\r\n")},
+         {Tag(next) + "LOGIN \"gw@example.org\" \"pa55word\""}},
+        {"POP3",
+         TestPop3Login,
+         {Send("+OK hi\r\n"), Receive(), Send("-ERR unknown user\r\n")},
+         {"USER gw@example.org"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        EXPECT_FALSE(c.login(nullptr, server.ServerText(), false, kUser, kPassword, PlainOnly()));
+        EXPECT_EQ(server.Received(), c.sent);
+        EXPECT_TRUE(boxes_.Texts().empty());
+    }
 }
 
 TEST_F(MailTranscriptTest, ConnectFailureQuotesTheServerText) {
@@ -251,9 +332,9 @@
     EXPECT_FALSE(TestSmtpLogin(Owner(), server, false, kUser, kPassword, PlainOnly()));
     EXPECT_FALSE(TestImapLogin(Owner(), server, false, kUser, kPassword, PlainOnly()));
     EXPECT_FALSE(TestPop3Login(Owner(), server, false, kUser, kPassword, PlainOnly()));
-    EXPECT_EQ(boxes_.Texts(), (Lines{"Connection failed for SMTP server (" + server + ")",
-                                     "Connection failed for IMAP server (" + server + ")",
-                                     "Connection failed for POP3 server (" + server + ")"}));
+    ExpectErrors(boxes_, Lines{"Connection failed for SMTP server (" + server + ")",
+                               "Connection failed for IMAP server (" + server + ")",
+                               "Connection failed for POP3 server (" + server + ")"});
 }
 
 // The caller supplies the login reply and the LOGOUT tag because both depend on the shared tag
@@ -298,7 +379,8 @@
             << status;
         // After a refused login the client sends no LOGOUT.
         EXPECT_EQ(server.Received(), Lines{Tag(next) + "LOGIN \"gw@example.org\" \"pa55word\""});
-        EXPECT_EQ(boxes.Texts(), Lines{"IMAP login failed - Invalid username and/or password?"});
+        SCOPED_TRACE(status);
+        ExpectErrors(boxes, Lines{"IMAP login failed - Invalid username and/or password?"});
     }
 }
 
@@ -331,7 +413,30 @@
     ScriptedServer refusing({Send("* OK ready\r\n"), Receive(), Send(Tag(next) + "BAD no literals\r\n")});
     EXPECT_FALSE(TestImapLogin(Owner(), refusing.ServerText(), false, "bob", "one\r\ntwo", PlainOnly()));
     EXPECT_EQ(refusing.Received(), Lines{Tag(next) + "LOGIN \"bob\" {8}"});
-    EXPECT_EQ(boxes.Texts(), Lines{"IMAP login failed - Invalid username and/or password?"});
+    ExpectErrors(boxes, Lines{"IMAP login failed - Invalid username and/or password?"});
+}
+
+TEST_F(MailTranscriptTest, ImapLoginWaitsForAGoAheadPerLiteral) {
+    // Both texts hold a line break, so LOGIN announces a 4-byte literal for the user name and, on
+    // the line that ends it, an 8-byte one for the password.
+    const std::string user = "a\r\nb";
+    const std::string password = "one\r\ntwo";
+    unsigned next = NextImapTag() + 1;
+    ScriptedServer server({Send("* OK ready\r\n"), Receive(), Send("+ go on\r\n"), Receive(), Receive(),
+                           Send("+ go on\r\n"), Receive(), Receive(), Send(Tag(next) + "OK in\r\n"),
+                           Receive(), Send(Tag(next + 1) + "OK bye\r\n")});
+    EXPECT_TRUE(TestImapLogin(Owner(), server.ServerText(), false, user, password, PlainOnly()));
+    EXPECT_EQ(server.Received(), (Lines{Tag(next) + "LOGIN {4}", "a", "b {8}", "one", "two",
+                                        Tag(next + 1) + "LOGOUT"}));
+    EXPECT_TRUE(boxes_.Texts().empty());
+
+    // The go-ahead for the user name does not cover the password: refused there, it stays unsent.
+    next = NextImapTag() + 1;
+    ScriptedServer refusing({Send("* OK ready\r\n"), Receive(), Send("+ go on\r\n"), Receive(), Receive(),
+                             Send(Tag(next) + "NO unknown user\r\n")});
+    EXPECT_FALSE(TestImapLogin(Owner(), refusing.ServerText(), false, user, password, PlainOnly()));
+    EXPECT_EQ(refusing.Received(), (Lines{Tag(next) + "LOGIN {4}", "a", "b {8}"}));
+    ExpectErrors(boxes_, Lines{"IMAP login failed - Invalid username and/or password?"});
 }
 
 TEST_F(MailTranscriptTest, Pop3LogsInAndJudgesOnlyUserAndPass) {
@@ -352,9 +457,11 @@
         std::vector<testing::ScriptStep> script;
         Lines sent;
     };
-    // The cases are a refusal after USER (so PASS is never sent), a refusal after PASS, and a
-    // greeting closed before its line ended. All three give the same login-failed message.
+    // The cases are a close instead of an answer to USER and a refusal of USER (so PASS is never
+    // sent in either), a refusal after PASS, and a greeting closed before its line ended. All four
+    // give the same login-failed message.
     const Case cases[] = {
+        {{Send("+OK hi\r\n"), Receive(), Close()}, {"USER gw@example.org"}},
         {{Send("+OK hi\r\n"), Receive(), Send("-ERR unknown user\r\n")}, {"USER gw@example.org"}},
         {{Send("+OK hi\r\n"), Receive(), Send("+OK\r\n"), Receive(), Send("-ERR [AUTH] wrong\r\n")},
          {"USER gw@example.org", "PASS pa55word"}},
@@ -365,8 +472,52 @@
         ScriptedServer server(c.script);
         EXPECT_FALSE(TestPop3Login(Owner(), server.ServerText(), false, kUser, kPassword, PlainOnly()));
         EXPECT_EQ(server.Received(), c.sent);
-        EXPECT_EQ(boxes.Texts(), Lines{"POP3 login failed - Invalid username and/or password?"});
-    }
+        ExpectErrors(boxes, Lines{"POP3 login failed - Invalid username and/or password?"});
+    }
+}
+
+// A reply that comes in small pieces is judged only once it is whole. Each dripped text is chosen
+// so that a decision taken while it still trickles would refuse the login.
+TEST_F(MailTranscriptTest, TrickledRepliesAreReadToTheirEnd) {
+    // Only the IMAP case takes tag numbers: this one for LOGIN and the next for LOGOUT.
+    unsigned next = NextImapTag() + 1;
+    struct Case {
+        const char* name;
+        LoginTest login;
+        std::string user;
+        std::vector<testing::ScriptStep> script;
+        Lines sent;
+    };
+    const Case cases[] = {
+        // The continuation lines carry a refusing code, but only the closing "220 " line counts.
+        {"SMTP",
+         TestSmtpLogin,
+         "",
+         {Drip("554-wait\r\n", 20, 200), Send("220 ready\r\n"), Receive(), Send("250 hello\r\n"), Receive(),
+          Send("221 bye\r\n")},
+         {"HELO clienttest", "QUIT"}},
+        // The tag is there at once; its OK follows after a growing run of spaces.
+        {"IMAP",
+         TestImapLogin,
+         "bob",
+         {Send("* OK ready\r\n"), Receive(), Send(Tag(next)), Drip(" ", 20, 200), Send("OK in\r\n"),
+          Receive(), Send(Tag(next + 1) + "OK bye\r\n")},
+         {Tag(next) + "LOGIN \"bob\" \"pa55word\"", Tag(next + 1) + "LOGOUT"}},
+        // Spaces before the +OK that answers USER are passed over.
+        {"POP3",
+         TestPop3Login,
+         "bob",
+         {Send("+OK hi\r\n"), Receive(), Drip(" ", 20, 200), Send("+OK\r\n"), Receive(),
+          Send("+OK in\r\n"), Receive(), Send("+OK bye\r\n")},
+         {"USER bob", "PASS pa55word", "QUIT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        EXPECT_TRUE(c.login(Owner(), server.ServerText(), false, c.user, kPassword, PlainOnly()));
+        EXPECT_EQ(server.Received(), c.sent);
+    }
+    EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 // With TLS asked for but the module unusable, the whole dialogue runs in plain text: no probe,
